The window tests size windows through SetBounds and SetClientSize, but SetSize, which changes the outer size alone, goes unexercised. If it sized the client area by mistake, moved a window already on screen or ignored the size limits, these tests would still pass. Please cover SetSize: the size it gives with each border style and for the shadow pop-up, the resize report, a shown window keeping its top-left corner, the limits both when set and when partly lifted, and a stay-on-top window remaining topmost. The existing checks should stay as they are.

ToolkitWindow has three ways to size a window. SetBounds takes a position and an outer size, SetClientSize takes the size of the client area, and SetSize takes the outer size alone. The interface says that after SetSize the window stays where it is or, when it has not been shown yet, is where the system places it. The cases I am about to touch use the first two methods and never the third, so that promise has no test behind it here.

The gap matters because SetSize is easy to get subtly wrong on Win32. It probably ends in a SetWindowPos call, where one missing flag also moves the window and a mix-up over AdjustWindowRect-style arithmetic makes the given size mean the client area. Either mistake leaves SetBounds and SetClientSize intact, so every present check would go on passing.

The obvious alternative is one new test that calls SetSize once on a default window. I prefer to put most of the checks where the neighbouring behaviour is already pinned. The border style loop already visits each frame, the limits test already holds the clamped values, and the topmost test already has a window in the right state. SetSize then has to agree with expectations that are established for SetBounds, and little setup is repeated.

Two properties have no natural home, so they get tests of their own. The first is that the size includes the frame and that the resize is reported. With a Dialog border I set the outer bounds to 400 by 300 and measure the frame as the difference between Bounds and ClientRect. After SetSize(308, 171) the outer size must be 308 by 171, and the client area must be smaller by exactly the measured frame. An implementation that sized the client area instead would give a client width of 308 and fail at once.

That test also expects FEvents.Resizes to grow, because Resized is documented as the notification for a changed client area, and going from 400 by 300 to 308 by 171 certainly changes it. It closes by checking that the window is still hidden, since asking for a size is no request to show anything.

The second property is position. The interface ties it to whether the window has been shown, so the test shows the window before resizing it. Starting from bounds of {60, 70, 460, 370}, SetSize(500, 350) must give {60, 70, 560, 420}, and SetSize(320, 240) after it must give {60, 70, 380, 310}. Growing and shrinking are both worth having, because a resize that kept the centre or the bottom-right corner would shift the origin in opposite directions. I read the rect after Show instead of assuming it, so the test is about SetSize and not about Show.

To compare whole rects I want a small helper, WithSize, beside Width and Height. It returns a rect with the same Left and Top and the given dimensions. One comparison then covers position and size together, and a failure shows all the edges. The edges stay exclusive, as they are for the existing helpers, so Right is simply Left plus the width.

In the border style loop the window has never been shown, so its position after SetSize is the system's business. There I check only that the outer size is 360 by 240, and then call SetBounds(100, 100, 400, 300) again. That last call is needed: the next pass expects the 400 by 300 rect to survive the change of style, and a leftover 360 by 240 would break a check that has nothing to do with SetSize.

The shadow pop-up is the opposite extreme, because it has no frame. The present lines show that a client size of 80 by 80 gives outer bounds of 80 by 80. The reverse should hold as well, so SetSize(120, 90) must produce a client rect of {0, 0, 120, 90}. I place this before the SetClientSize call, so the 80 by 80 size is still in force when the later checks run.

For the limits, the interface calls them limits of the outer size, without tying them to one setter. SetBounds to 2000 by 1500 gives 800 by 600 today, so SetSize(2000, 1500) must give the same, and SetSize(50, 50) must stop at 300 by 200. I call the small size first because the window is at 800 by 600 at that point. Each call then has to change the size, and a SetSize that did nothing could not pass.

Once the limits other than the minimum height are lifted, SetSize(150, 50) must give 150 by 200, and SetSize(1100, 900) must reach a width of 1100. The width of 150 is safe for captioned windows too, since the existing comment puts the caption's own smallest width well below it. I leave the height of the larger size unchecked, as the SetBounds case beside it does. These checks sit inside the loop over border styles, so the frameless window gets them along with the captioned ones.

The last check concerns z-order. A window that StayOnTop has made topmost must still carry WS_EX_TOPMOST after SetSize(320, 240), and StayOnTop must still answer true. This guards against a resize that passes an insert-after handle which drops the window out of the topmost band. It runs before SetStayOnTop(false), so the clearing half of the test works on a window that has been resized. What still has to be confirmed by running the suite is that the backend applies the limits on the SetSize path; the interface says it should, and everything else here rests on the same documented meaning of the outer size.

@@ -28,6 +28,11 @@
 }
 int Height(const TBoundsRect& r) {
   return r.Bottom - r.Top;
+}
+
+// A rect with the same top-left corner as `r` and the given width and height.
+TBoundsRect WithSize(const TBoundsRect& r, int width, int height) {
+  return {r.Left, r.Top, r.Left + width, r.Top + height};
 }
 
 class ToolkitWindowTest : public testing::Test {
@@ -68,6 +73,9 @@
   // style.
   EXPECT_EQ(Style(hwnd) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), WS_POPUP);
 
+  // With no frame, an outer size of 120 by 90 is also the client size.
+  popup->SetSize(120, 90);
+  EXPECT_EQ(popup->ClientRect(), (TBoundsRect{0, 0, 120, 90}));
   // With no frame, a client size of 80 by 80 is also the outer size.
   popup->SetClientSize(80, 80);
   EXPECT_EQ(Width(popup->Bounds()), 80);
@@ -115,6 +123,12 @@
       // most 300 minus SM_CYSMCAPTION.
       EXPECT_LT(Height(client), 300 - GetSystemMetrics(SM_CYSMCAPTION) + 1);
     }
+    // SetSize gives the outer size whatever the frame. The window has not been shown, so its
+    // position is the system's choice; SetBounds restores the rect for the next style.
+    window->SetSize(360, 240);
+    EXPECT_EQ(Width(window->Bounds()), 360);
+    EXPECT_EQ(Height(window->Bounds()), 240);
+    window->SetBounds(100, 100, 400, 300);
   }
 }
 
@@ -127,6 +141,39 @@
   window->SetClientSize(308, 71);
   EXPECT_EQ(window->ClientRect(), (TBoundsRect{0, 0, 308, 71}));
   EXPECT_GT(FEvents.Resizes, before);
+}
+
+TEST_F(ToolkitWindowTest, SetSizeSizesTheOuterBoundsAndReportsTheResize) {
+  auto window = NewWindow();
+  window->SetBorderStyle(TBorderStyle::Dialog);
+  window->SetBounds(100, 100, 400, 300);
+  const int frameWidth = Width(window->Bounds()) - Width(window->ClientRect());
+  const int frameHeight = Height(window->Bounds()) - Height(window->ClientRect());
+  const int before = FEvents.Resizes;
+  // The frame is part of the size asked for, so the client area gets what the frame leaves.
+  window->SetSize(308, 171);
+  EXPECT_EQ(Width(window->Bounds()), 308);
+  EXPECT_EQ(Height(window->Bounds()), 171);
+  EXPECT_EQ(window->ClientRect(), (TBoundsRect{0, 0, 308 - frameWidth, 171 - frameHeight}));
+  EXPECT_GT(FEvents.Resizes, before);
+  EXPECT_FALSE(window->Visible()) << "setting the size must not show the window";
+}
+
+TEST_F(ToolkitWindowTest, SetSizeKeepsAShownWindowWhereItIs) {
+  for (TBorderStyle border : {TBorderStyle::None, TBorderStyle::Sizeable, TBorderStyle::Dialog}) {
+    SCOPED_TRACE(static_cast<int>(border));
+    auto window = NewWindow();
+    window->SetBorderStyle(border);
+    window->SetBounds(60, 70, 400, 300);
+    window->Show();
+    const TBoundsRect shown = window->Bounds();
+    // Growing and shrinking both leave the top-left corner in place.
+    window->SetSize(500, 350);
+    EXPECT_EQ(window->Bounds(), WithSize(shown, 500, 350));
+    window->SetSize(320, 240);
+    EXPECT_EQ(window->Bounds(), WithSize(shown, 320, 240));
+    EXPECT_TRUE(window->Visible());
+  }
 }
 
 // The arguments are minimum width, minimum height, maximum width and maximum height, as the first
@@ -150,6 +197,13 @@
     window->SetBounds(10, 10, 2000, 1500);
     EXPECT_EQ(Width(window->Bounds()), 800);
     EXPECT_EQ(Height(window->Bounds()), 600);
+    // SetSize obeys the same limits as SetBounds.
+    window->SetSize(50, 50);
+    EXPECT_EQ(Width(window->Bounds()), 300);
+    EXPECT_EQ(Height(window->Bounds()), 200);
+    window->SetSize(2000, 1500);
+    EXPECT_EQ(Width(window->Bounds()), 800);
+    EXPECT_EQ(Height(window->Bounds()), 600);
 
     // 0 lifts a limit; the others stay. (Captions have a smallest width of
     // their own, well below 150.)
@@ -161,12 +215,22 @@
     EXPECT_EQ(Height(window->Bounds()), 200);
     window->SetBounds(10, 10, 1100, 900);
     EXPECT_EQ(Width(window->Bounds()), 1100);
+    // For SetSize, too, only the minimum height of 200 is left.
+    window->SetSize(150, 50);
+    EXPECT_EQ(Width(window->Bounds()), 150);
+    EXPECT_EQ(Height(window->Bounds()), 200);
+    window->SetSize(1100, 900);
+    EXPECT_EQ(Width(window->Bounds()), 1100);
   }
 }
 
 TEST_F(ToolkitWindowTest, StayOnTopSetsAndClearsTopmost) {
   auto window = NewWindow();
   window->SetStayOnTop(true);
+  EXPECT_TRUE(window->StayOnTop());
+  EXPECT_NE(ExStyle(Hwnd(*window)) & WS_EX_TOPMOST, 0);
+  // SetSize changes the size alone, so the window stays topmost.
+  window->SetSize(320, 240);
   EXPECT_TRUE(window->StayOnTop());
   EXPECT_NE(ExStyle(Hwnd(*window)) & WS_EX_TOPMOST, 0);
   window->SetStayOnTop(false);
